The drawing-tool tests barely touch the back face: a single line is committed there, and only to check that the front snaps to the seam. That check proves little, because the grid alone gives the same point. Commits to the back face should be covered as well: which list stores the pieces, which face shows the pixels, and whether a full rendering agrees. Seam snapping should be checked from both faces, at points that the grid cannot produce. A mix-up between the faces would otherwise go unnoticed.

The seam check commits a line on the back face that ends at (16, 400), then asks the front to snap the pointer (670, 401) and expects (672, 400). The expected point is right, since column 16 meets column 688 - 16 = 672. The trouble is that the grid has a step of 8, and the multiples of 8 nearest to 670 and 401 are 672 and 400. If seam snapping stopped working altogether, the fallback to the grid would give the same point and the check would still pass.

The remedy is a seam meeting whose row is no multiple of 8. A back line that ends at (16, 403) shows in front at (672, 403). For the pointer (670, 404) the seam is 2 columns and 1 row away, the same distances as in the present check, so it is within the documented reach of 2 pixels. The grid would give (672, 408), because 404 lies halfway between 400 and 408 and halves go up. The two rules now disagree, so the result shows which of them decided.

I keep the check at (670, 401). It is still a valid statement about the program, and replacing it would drop a case. The earlier line ending in row 400 does not disturb the new pointer, because row 400 is 4 rows away from 404. A comment should say why a second line is needed, or the next reader may take the two checks for duplicates.

Seams also work in the other direction, and the present check looks only from the front. A front line from (600, 503) to (672, 503) meets the back at column 16. With the back face selected, the pointer (18, 504) should give (16, 503). The grid would leave row 504 alone, as 504 is 63 times 8, and would return (16, 504). Again the seam and the grid differ by one row, which is enough to tell them apart.

While the back face is selected, one more question is cheap to ask: does an ordinary line end on the front attract a pointer on the back? The front has an end at (203, 203) from the start of that test. On the back the pointer (204, 205) should fall through to the grid and give (208, 208). A snap that read the ends of the wrong face would return (203, 203) instead.

The commit cases have the same one-sidedness. After the line that lies wholly outside, the outline test has nothing more to say, and the back face does not come up. commitStroke is documented to append to the drawing list of the current face, so the same drag from (8, 200) to (680, 200) on the back must store the same ten words in lists[1] and leave the front list at one element. I also read the back region at (300, 200) before and after the commit: 0 shows that the front line did not leak, and a negative value shows that the back line was drawn. The elementAdded flag is false at that point, so it can be checked for the back commit too.

For the line that crosses the notch, the front elements can serve as the expectation. The stroke s carries its group and geometry, and both faces are clipped against one template, so the two back elements should match the front ones in all kElementWords words. Comparing them word by word covers the group and the piece ends without a second table of numbers. The notch itself must still read 100 on the back at (300, 100), and the front list must still hold two elements.

The ellipse test copies the planes and then calls renderPlanes to rebuild them from the lists, so that drawing at commit time can be compared with a full rendering. As it stands, no stroke has gone to the back by then, so for that face the comparison probably covers little more than the bare template. A small ellipse and a line committed there before the copy give the back real pixels and ends. They differ from the front drawing on purpose. They can come after the count of covered pixels, which reads only the front list and the template and so keeps its meaning either way.

The part of an ellipse is counted by a loop that reads face 0 with a literal. I want the same count for the back, so the loop becomes a helper that takes the face. The front must still give 31, and the back must give 0 before anything is committed to it. Then the indices 20 to 30 go to the back, which is 30 - 20 + 1 = 11 pixels. These indices lie inside the range 10 to 40 that the front already uses, so I do not rely on the shape of any other stretch of the path.

Committing to the back by hand takes three statements: set w->state.face to 1, commit, set it to 0 again. Repeating that in every case invites a forgotten reset, after which later checks would silently work on the wrong face. A helper that takes the face, commits and restores the previous selection removes that risk, and the existing seam case can use it as well. It returns the CommitResult unchanged, so appended can be checked in the usual way.

I considered running whole commit tests in a loop over both faces. That would indent most of their bodies again, and each round would start from a fresh workspace, so it could not show that a commit on one face leaves the other alone. Having both faces drawn in one workspace is what exposes a mix-up. The snapping checks on the back still set the face directly, because they only read the selection and nothing follows them in that test.

All expectations follow from the documented behaviour of the tools and from results that the front cases already pin down, so no program code has to change. The helpers stay local to these tests, because the shared fixture has no need of them yet. What the cases should pin down is the face in each step: the list that receives an element, the plane that receives its pixels, and the face whose ends and seams a pointer can reach.

@@ -24,6 +24,27 @@
 using editortest::stroke;
 
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Commits s to the given face. The face selected in the state is put back afterwards, so a test
+// can draw on both faces without later checks working on the wrong one.
+editor::CommitResult commitOnFace(Workspace& w, int face, const garment::Stroke& s)
+{
+    const std::int16_t selected = w.state.face;
+    w.state.face = std::int16_t(face);
+    const editor::CommitResult r = editor::commitStroke(w, s);
+    w.state.face = selected;
+    return r;
+}
+
+// Negative region values are line pixels, so this counts how much of the path is really drawn on
+// the face.
+int drawnPixels(const Workspace& w, int face, const std::vector<Point>& path)
+{
+    int drawn = 0;
+    for (const Point& p : path)
+        drawn += garment::regionAt(w.planes, face, p.x, p.y) < 0;
+    return drawn;
+}
 
 // One drag under Shift. The tool number decides which constraint applies, and expected is the end
 // point that replaces the pointer.
@@ -97,12 +118,20 @@
     // column 680, and row -9 at 0.
     EXPECT_TRUE(same(editor::toolPoint(*w, 1, 1, {0, 0}, {700, -9}, 0), {680, 0}));
     // A line of the back face ending on its outline at (16, 400) shows at column 672 in front.
+    // A column x of one face meets 688 - x of the other at the seam, so 16 becomes 672.
+    commitOnFace(*w, 1, stroke(1, {100, 400}, {16, 400}));
+    EXPECT_TRUE(same(editor::snapPoint(*w, 1, {0, 0}, {670, 401}, 0), {672, 400})) << "seam meeting";
+    // The grid alone would give (672, 400) as well. Row 403 is no multiple of 8, and the grid
+    // takes row 404 to 408, so here only the seam can give the answer.
+    commitOnFace(*w, 1, stroke(1, {100, 403}, {16, 403}));
+    EXPECT_TRUE(same(editor::snapPoint(*w, 1, {0, 0}, {670, 404}, 0), {672, 403})) << "seam off the grid";
+    // The other direction: a front line ending at column 672 shows at column 16 of the back. The
+    // grid would keep row 504.
+    commitOnFace(*w, 0, stroke(1, {600, 503}, {672, 503}));
     w->state.face = 1;
-    // The commit goes to the face selected in the state, hence the switch before it and back after
-    // it. A column x of one face meets 688 - x of the other at the seam, so 16 becomes 672.
-    editor::commitStroke(*w, stroke(1, {100, 400}, {16, 400}));
-    w->state.face = 0;
-    EXPECT_TRUE(same(editor::snapPoint(*w, 1, {0, 0}, {670, 401}, 0), {672, 400})) << "seam meeting";
+    EXPECT_TRUE(same(editor::snapPoint(*w, 1, {0, 0}, {18, 504}, 0), {16, 503})) << "seam from the back";
+    EXPECT_TRUE(same(editor::snapPoint(*w, 1, {100, 100}, {204, 205}, 0), {208, 208}))
+        << "the front's line end at (203, 203) is none of the back";
 }
 
 TEST(ToolSnap, ShiftThenSnapKeepsThePointOnTheFace)
@@ -192,6 +221,17 @@
     r = editor::commitStroke(*w, stroke(1, {2, 2}, {2, 600}));
     EXPECT_EQ(r.appended, 0) << "a line wholly outside stores nothing";
     EXPECT_FALSE(w->state.elementAdded);
+    // The same drag on the back face: the same words, but in the list and the plane of that face.
+    EXPECT_EQ(garment::regionAt(w->planes, 1, 300, 200), 0) << "the front line stays on the front";
+    r = commitOnFace(*w, 1, stroke(1, {8, 200}, {680, 200}));
+    ASSERT_EQ(r.appended, 1);
+    EXPECT_TRUE(w->state.elementAdded);
+    EXPECT_EQ(garment::elementCount(w->drawing.lists[0]), 1);
+    ASSERT_EQ(garment::elementCount(w->drawing.lists[1]), 1);
+    const Element& back = garment::elementAt(w->drawing.lists[1], 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(back.w[i], expected[i]) << "back face, word " << i;
+    EXPECT_LT(garment::regionAt(w->planes, 1, 300, 200), 0);
 }
 
 TEST(ToolCommit, CrossingTheOutlineTwiceGivesTwoElementsOfOneGeometry)
@@ -213,6 +253,15 @@
     EXPECT_TRUE(same(garment::pieceStartOf(b), {480, 100}) && same(garment::pieceEndOf(b), {600, 100}));
     // In these planes 100 marks a pixel outside the garment. A line pixel would be negative.
     EXPECT_EQ(garment::regionAt(w->planes, 0, 300, 100), 100) << "nothing is drawn in the notch";
+    // Both faces share the template, so the back face cuts the stroke into the same two elements.
+    ASSERT_EQ(commitOnFace(*w, 1, s).appended, 2);
+    EXPECT_EQ(garment::elementCount(w->drawing.lists[0]), 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int word = 0; word < garment::kElementWords; ++word)
+            EXPECT_EQ(garment::elementAt(w->drawing.lists[1], i).w[word],
+                      garment::elementAt(w->drawing.lists[0], i).w[word])
+                << "element " << i << ", word " << word;
+    EXPECT_EQ(garment::regionAt(w->planes, 1, 300, 100), 100) << "nor in the notch of the back";
 }
 
 TEST(ToolCommit, AnEllipseCrossingBothSidesGivesTwoPieces)
@@ -245,6 +294,10 @@
         inside += garment::templateAt(w->planes, p.x, p.y) < 100;
     // Equal totals mean that the two pieces neither drop a pixel at the outline nor share one.
     EXPECT_EQ(covered, inside) << "the pieces are exactly the path's pixels inside the garment";
+    // The back face gets a drawing of its own, different from the front's, so that the comparison
+    // below has lines to compare on both faces.
+    ASSERT_EQ(commitOnFace(*w, 1, stroke(2, {100, 100}, {160, 140})).appended, 1);
+    ASSERT_EQ(commitOnFace(*w, 1, stroke(1, {8, 200}, {680, 200})).appended, 1);
     // Copied first, because renderPlanes rebuilds w->planes from the lists. Equality then shows
     // that drawing at commit time gives the same planes as a full rendering.
     auto again = std::make_unique<garment::Planes>(w->planes);
@@ -276,12 +329,15 @@
     const Element& e = garment::elementAt(w->drawing.lists[0], 2);
     EXPECT_EQ(e.w[0], 14);
     garment::tracePath(2, {300, 300}, {400, 360}, path);
-    int drawn = 0;
-    // Negative region values are line pixels, so this counts how much of the whole ellipse was
-    // really drawn.
-    for (const Point& p : path)
-        drawn += garment::regionAt(w->planes, 0, p.x, p.y) < 0;
-    EXPECT_EQ(drawn, 31);
+    EXPECT_EQ(drawnPixels(*w, 0, path), 31);
+    EXPECT_EQ(drawnPixels(*w, 1, path), 0) << "the back face is still empty";
+    // A shorter part on the back, 30 - 20 + 1 = 11 pixels, leaves the count of the front alone.
+    part.pieceFrom = 20;
+    part.pieceTo = 30;
+    ASSERT_EQ(commitOnFace(*w, 1, part).appended, 1);
+    EXPECT_EQ(garment::elementAt(w->drawing.lists[1], 1).w[0], 14);
+    EXPECT_EQ(drawnPixels(*w, 1, path), 11);
+    EXPECT_EQ(drawnPixels(*w, 0, path), 31);
 }
 
 } // namespace
